The HTTP client can be made with its own redirect limit, its own idle time and its own number of idle connections per host, but the HTTP client tests do not check that a client obeys these settings when they differ from the defaults. The check on idle connections after concurrent requests would hold even if the client had no such limit. It is also untested that a request's time limit still applies to a slow page reached through a redirect. Please cover these cases, so that an ignored setting or a lost time limit fails a test.

The part of the client's interface that interests me here is `ClientOptions`. It carries `max_redirects`, `idle_timeout` and `max_idle_per_host`, with defaults of 10 redirects, 90 seconds and 8 connections. The fixture's own `client_` is a plain `Client` with no options, so a test that uses it can only see the defaults. If the client ignored one of these fields and used a fixed number equal to the default, such a test could not tell the difference.

`ConcurrentRequestsShareOneClient` shows the gap most clearly. It starts 8 threads, each thread sends one request at a time, and the last check wants at most 8 idle connections. Because 8 threads can never have more than 8 connections busy together, that check holds whether or not the client limits its idle connections. Its own comment gives the same argument. The test is a good one for sharing a client between threads, but it says nothing about `max_idle_per_host`.

To see the idle limit at work, the number of threads must be larger than the limit. I make a client with `max_idle_per_host` set to 1 and send 20 requests to one host from 4 threads. When the threads overlap, several connections are open at once, and only one of them may be kept. A client that ignores the option is likely to be left with more than one idle connection, and then the expected count of exactly 1 fails.

The word host in the option's name deserves a check as well. The test server's plain URL uses 127.0.0.1 and its HTTPS URL uses localhost, so these are two hosts under any reasonable definition. After the same 20 requests to the second host, the count should be 2. A limit applied to the whole client would leave 1 there. I avoid two ports on one host name, because whether those count as one host or two is a decision of the client that I would only be guessing at.

These counts are exact only because all threads have finished before the count is read. The lower bound also matters: a connection to `/echo` stays open after a reply, as the neighbouring check of exactly 1 idle connection shows, so at least one connection per host should remain. One weakness is left. If the 4 threads happen never to overlap, the count is 1 even without a limit. That can make the test miss a fault in a rare run, but it cannot make it fail wrongly.

The new test needs the same loop of threads that the concurrency test writes out in its body. Copying it would leave two versions of the joining and counting code, so I move it into the fixture as `count_ok`, next to `echo_of`. It takes the client, the URL, the number of threads and the number of requests per thread, and it returns how many requests got a 200. The concurrency test then asks for 8 threads with 5 requests each and still expects 40, and its bound of 8 idle connections stays in place.

`count_ok` hands the count back as a plain `int` once every thread has been joined, so the lambda can safely capture the local counter and the parameters by reference. It makes no gtest assertions inside the threads, just as the present loop does not. The counter is a `std::atomic`, which the file uses today without including its header, so I add `<atomic>`. I add `<chrono>` too, since the new tests name durations directly.

For redirects, I run three clients through one table. With a limit of 0, `/echo` succeeds and `/redirect/1` must fail. With a limit of 1, `/redirect/1` succeeds and `/redirect/2` must fail. With a limit of 12, `/redirect/12` succeeds and `/redirect/13` must fail. The interface describes `max_redirects` as the number allowed in a row, with one more being a failure, so each pair sits exactly on the two sides of the limit.

The row with 12 is the one that a hard-coded default cannot pass. A default client asked for `/redirect/12` stops after its tenth redirect and reports `kRedirect`. A client made with a limit of 12 follows the whole chain and ends at `/echo`, which is what the test compares `within->url` with. The rows with 0 and 1 cover the opposite fault, because a client that kept the default of 10 would follow `/redirect/1` and `/redirect/2` to the end and return a reply where a failure is expected.

I also check which URL the failure names. In the rows with 1 and 12, the redirect that is one too many is the one answered by `/redirect/1?code=302`, which the client has reached by following the earlier ones. In the row with 0 no redirect has been followed, so the named URL is the requested `/redirect/1` without the query. A separate column holds this value, because deriving it from the limit inside the loop would make the special case of 0 harder to read.

The time limit belongs to the request and not to `ClientOptions`, but it has the same kind of gap: the interface says that redirects are included in it. I send a request to `/redirect-to` with a target that delays its reply by 3000 ms, under a limit of 500 ms. For `/slow-head` I expect `kSend`, because the limit runs out before the head of the final reply. For `/slow-body` I expect `kBody`, because the head has arrived by then. If the limit were lost at the redirect, both requests would succeed after about 3 seconds.

This test has a limit of its own, and I want to be clear about it. The redirect is answered quickly, so a client that started a fresh 500 ms for each request in the chain would also pass. Telling these two apart needs a redirect that is itself slow, and I do not know that the test server offers one. Changing the server is outside this work, so the test's comment claims only that the limit still applies to the page behind the redirect.

For `idle_timeout` I set 1 second, send one request to `/echo`, wait 2500 ms and send another. The server echoes the client's port, so two different ports mean two connections. I choose 2500 ms and not 1100 ms because a client may count idle time in whole seconds and close the connection only once the count exceeds the limit. The wait makes this test slower than most, which I accept for one case. If the server closed idle connections that early by itself, the check would prove less, and this still has to be checked.

I leave out `connect_timeout`, because testing it needs an address that neither accepts nor refuses a connection, and that depends on the machine's network. I leave out `tcp_keepalive` because its effect cannot be seen from a reply. The comment at the top of the file gains a mention of a client's own limits, so that it still describes what the tests cover. The new tests need only the existing `ClientOptions`, `idle_connections` and server paths, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The shared HTTP client against local HTTP and HTTPS servers: what the server sees, what comes
-// back, redirects, TLS verification, time limits, proxies and connection reuse.
+// back, redirects, TLS verification, time limits, proxies, connection reuse and the limits that a
+// client is made with.
 #include "platform/http/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -43,6 +46,23 @@
   }
 
   static json echo_of(const Response& r) { return json::parse(r.body); }
+
+  // Starts `threads` threads that share the client and send `each` GET requests one after another.
+  // Returns how many of all these requests were answered with a 200.
+  static int count_ok(Client& client, const std::string& url, int threads, int each) {
+    std::vector<std::thread> running;
+    std::atomic<int> ok{0};
+    for (int t = 0; t < threads; ++t) {
+      running.emplace_back([&] {
+        for (int i = 0; i < each; ++i) {
+          auto r = client.send(req(url));
+          if (r.ok() && r->status == 200) ++ok;
+        }
+      });
+    }
+    for (auto& t : running) t.join();
+    return ok.load();
+  }
 
   Client client_;
 };
@@ -174,6 +194,35 @@
       << eleven.failure().message;
 }
 
+TEST_F(HttpClientTest, RedirectLimitIsTheOneTheClientWasMadeWith) {
+  struct Case {
+    int limit;
+    std::string within;
+    std::string beyond;
+    std::string named;  // the URL whose redirect is one too many
+  };
+  // With a limit of 0 no redirect is followed, so the failure names the URL as it was requested.
+  // 12 is above the default of 10: the limit can be raised as well as lowered.
+  const Case cases[] = {
+      {0, "/echo", "/redirect/1", "/redirect/1"},
+      {1, "/redirect/1", "/redirect/2", "/redirect/1?code=302"},
+      {12, "/redirect/12", "/redirect/13", "/redirect/1?code=302"},
+  };
+  for (const auto& c : cases) {
+    Client client(ClientOptions{.max_redirects = c.limit});
+    auto within = client.send(req(server_->http(c.within)));
+    ASSERT_TRUE(within.ok()) << c.limit << ": " << within.error();
+    EXPECT_EQ(within->url, server_->http("/echo")) << c.limit;
+    auto beyond = client.exchange(req(server_->http(c.beyond)));
+    ASSERT_FALSE(beyond.ok()) << c.limit;
+    EXPECT_EQ(beyond.failure().kind, FailureKind::kRedirect) << c.limit;
+    EXPECT_EQ(beyond.failure().message.rfind(
+                  "error following redirect for url (" + server_->http(c.named) + ")", 0),
+              0u)
+        << beyond.failure().message;
+  }
+}
+
 TEST_F(HttpClientTest, RedirectToAnotherSchemeFails) {
   // The first request is plain HTTP and valid, so the failure counts as a redirect error. The same
   // ftp URL requested directly is a builder error.
@@ -295,6 +344,23 @@
       << body.failure().message;
 }
 
+TEST_F(HttpClientTest, TimeLimitStillAppliesAfterARedirect) {
+  struct Case {
+    std::string path;
+    FailureKind kind;
+  };
+  // The redirect is answered at once and only the page behind it is slow. Without a limit on that
+  // page, both requests would succeed after 3000 ms.
+  for (const auto& c : {Case{"/slow-head?ms=3000", FailureKind::kSend},
+                        Case{"/slow-body?ms=3000", FailureKind::kBody}}) {
+    const std::string url = server_->http("/redirect-to?url=" + server_->http(c.path));
+    auto r =
+        client_.exchange(req(url, "GET", {}, std::nullopt, std::chrono::milliseconds(500)));
+    ASSERT_FALSE(r.ok()) << c.path;
+    EXPECT_EQ(r.failure().kind, c.kind) << c.path << ": " << r.failure().message;
+  }
+}
+
 TEST_F(HttpClientTest, ConnectFailureIsASendError) {
   // Relies on nothing listening on port 1 of the loopback address.
   auto r = client_.exchange(req("http://127.0.0.1:1/"));
@@ -319,21 +385,30 @@
   }
 }
 
+TEST_F(HttpClientTest, ConnectionIdleForTooLongIsReplaced) {
+  Client client(ClientOptions{.idle_timeout = std::chrono::seconds(1)});
+  auto first = client.send(req(server_->http("/echo")));
+  // Long enough to be past the limit even when idle time is counted in whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  auto second = client.send(req(server_->http("/echo")));
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_NE(echo_of(*first)["client_port"], echo_of(*second)["client_port"]);
+}
+
+TEST_F(HttpClientTest, IdleLimitIsCountedForEachHost) {
+  Client client(ClientOptions{.max_idle_per_host = 1});
+  // 4 threads can have 4 connections open at once, and only one of them may be kept.
+  EXPECT_EQ(count_ok(client, server_->http("/echo"), 4, 5), 20);
+  EXPECT_EQ(client.idle_connections(), 1u);
+  // The HTTPS URL names localhost and not 127.0.0.1, so it is another host with its own limit.
+  EXPECT_EQ(count_ok(client, server_->https("/echo"), 4, 5), 20);
+  EXPECT_EQ(client.idle_connections(), 2u);
+}
+
 TEST_F(HttpClientTest, ConcurrentRequestsShareOneClient) {
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) {
-        auto r = client_.send(req(server_->https("/echo")));
-        if (r.ok() && r->status == 200) ++ok;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
   // 8 threads with 5 requests each make 40. At most 8 are under way at once, so no more than 8
   // connections should be left idle.
-  EXPECT_EQ(ok.load(), 40);
+  EXPECT_EQ(count_ok(client_, server_->https("/echo"), 8, 5), 40);
   EXPECT_LE(client_.idle_connections(), 8u);
 }
 
